The scan benchmark stores an httpd.exe path while its extra processes all run as worker.exe. The process walks read a path only when the listed file name matches, so the stand-ins' paths are never read and that cost goes unmeasured, although a comment claims every path is read. Show what reading one path adds to the running-mode walk, the root process search and the ending of a server, at each process count, after the existing table, whose columns stay as they are. Stop with a message if the stand-ins are not found by their own path, or if a walk finds a process it should not.

The benchmark sets `Settings.ApacheImagePath` to `C:\nowhere\bin\httpd.exe` and copies its stand-in under the name `worker.exe`. The comment above the `CopyText` call says that the walk reads every path and finds nothing. Only the second half of that is right. The process walks compare the listed file name with the stored path's file name first, and they read a process's path only when the listed name begins with the stored one. `worker.exe` does not begin with `httpd.exe`, so no stand-in ever gets past the name comparison.

The scan figure is therefore the price of a snapshot plus one short text comparison per entry. That is a useful number, because most processes on a machine have nothing to do with the servers. However, it leaves out the expensive part of the work, which is opening a process and asking for its image path. Adding 20, 100 or 200 stand-ins makes the list longer without adding a single path read, so a slower path read would not show in the scan column at all.

The smallest remedy is to search for a second stored path whose file name is the stand-ins' own but whose folder is not theirs. `C:\nowhere\bin\worker.exe` does this. Each stand-in passes the name comparison, has its path read, and is then rejected because it runs from the temporary folder. The processes that already run serve both measurements, and none has to be started for the new one.

The other obvious route is to install the stand-in as `httpd.exe`. I decide against it for two reasons. `LookalikeWalk` calls `KillServerLookalikes`, which ends processes by the look of their file name, so it would end the stand-ins in the first round and the later rounds would measure a shorter list. A stand-in with an Apache name may also behave as a server with a child process, and the `extra` count would then no longer say how many processes were added.

Three functions of the scanning code walk the process list for a stored path: `FindRunningProcesses`, `FindServerRoot` and `EndProcessesOf`. I measure all three, since each does its own walk and probably opens processes with different rights. `ScanFor`, `RootFor` and `EndFor` give them one signature, and `ScanWalk` becomes a call of `ScanFor` with the same arguments as before. `EndFor` is harmless here, because it is only ever given paths under `C:\nowhere`, the same folder the benchmark already relies on being absent.

To isolate the path reads I need a baseline, and a bare walk is the wrong one. `FindServerRoot` probably does some bookkeeping over the list that `FindRunningProcesses` does not, and charging that to the path reads would be misleading. So each walk is its own baseline: `NoPaths` runs it for the `httpd.exe` path and `AllPaths` runs it for the `worker.exe` path. Both see the same list, and the difference divided by `extra` is the cost of one path.

`BestInTurn` takes plain functions without parameters, so the two variants are templates over the walk function. That keeps its interface as it is and avoids putting a `std::function` between the clock and the walk. All six variants go into one `BestInTurn` call, so a change in the machine's load falls on a baseline and its counterpart alike. They get a call of their own, separate from the bare, scan and lookalike walks, so the rounds of the existing table consist of the same walks as today.

As an example, take `extra` equal to 20 and suppose that a walk's best times are 0.4 ms without path reads and 0.9 ms with them. The new table shows 400.0 and 900.0 microseconds and 25.0 per path. Under the present lines only the 0.4 ms walk exists, and it is spread over all the entries of the list, so the other 0.5 ms appears nowhere. The subtraction can come out slightly off, even below zero, when noise outweighs the reads. I print the value as it is, because clamping it would hide an unreliable run.

The result is only meaningful if the stand-ins really are listed under the expected name and their paths can be read. `MeasurePathWalks` therefore first calls `ScanFor` with the installed path itself and stops the benchmark with a message if nothing is found. A path comparison that fails for some other reason, such as an unusual temporary folder, would stop it as well, which is better than printing a cost per path for reads that may not have happened. It then checks that each variant finds nothing before any timing starts. For `EndFor` that check is only formal, because it always returns 0.

The stand-in's name and the searched path must agree, or the reads would silently stop happening. For that reason `kNamesakePath` is built from `kStandinName`, and `InstallStandin` receives the same constant. The comment above `CopyText` has to change too, because it claims the opposite of what the walk does with the stand-ins.

The new rows are collected during the loop and printed once at the end. The existing table already has nine columns, and three more walks with three figures each would make its lines unreadable. Printing afterwards also keeps the existing rows together and in their present format. The cost is that a run which stops early shows no path table, but the rows already flushed remain. The new measurement comes before the module snapshot walk of the same pass, since that walk leaves the system busy for a while.

This is a benchmark, so it should not assert a time limit. What it can pin down is behaviour: the installed path is found while the stand-ins run, and neither of the two paths under `C:\nowhere` is. When I run it, I should check that the new table has nine rows, three walks for each of the three counts, and that the time with all paths grows with `extra` noticeably faster than the time with none. The whole run takes longer, because each count now gets a further 20 rounds of six walks.

@@ -1,6 +1,9 @@
 // Cost of one running-mode walk that finds nothing, per process in the list, against the floor:
 // a bare Toolhelp walk of the same list; the same for the forced termination's walk with nothing
 // to end. Also shown, for reference, a walk that reads every path through a module snapshot.
+// Then what one read path adds to each walk for a stored path (the running-mode walk, the search
+// for a server's root process, the ending of a server): the walk for a file name that the extra
+// processes have, against the same walk for a name that they do not have.
 // Measured with 20, 100 and 200 extra idle stand-ins running.
 #include <stdio.h>
 
@@ -25,6 +28,11 @@
 constexpr int kRounds = 20;  // best of
 const int kExtra[] = {20, 100, 200};
 
+// The stand-ins' file name, and a stored path of that name in a folder that is not theirs: a walk
+// for it reads the path of every stand-in and still finds nothing.
+const std::wstring kStandinName = L"worker.exe";
+const std::wstring kNamesakePath = L"C:\\nowhere\\bin\\" + kStandinName;
+
 // For reference: every path read through a module snapshot of the process.
 int ModuleSnapshotWalk() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -44,7 +52,18 @@
     return read;
 }
 
-int ScanWalk() { return FindRunningProcesses(Settings.ApacheImagePath, nullptr).Apache ? 1 : 0; }
+// The walks that look for a stored path; each gives 1 when it found a process of it.
+int ScanFor(const wchar_t* stored) { return FindRunningProcesses(stored, nullptr).Apache ? 1 : 0; }
+
+int RootFor(const wchar_t* stored) { return FindServerRoot(stored) != 0 ? 1 : 0; }
+
+// Ends what it finds, so only for a path that no process has. Always 0.
+int EndFor(const wchar_t* stored) {
+    EndProcessesOf(stored);
+    return 0;
+}
+
+int ScanWalk() { return ScanFor(Settings.ApacheImagePath); }
 
 int LookalikeWalk() {
     KillServerLookalikes();
@@ -68,17 +87,75 @@
     return best;
 }
 
+// A walk for a stored path, reading no stand-in's path and reading all of them.
+template <int (*WalkFor)(const wchar_t*)>
+int NoPaths() { return WalkFor(Settings.ApacheImagePath); }
+template <int (*WalkFor)(const wchar_t*)>
+int AllPaths() { return WalkFor(kNamesakePath.c_str()); }
+
+struct PathWalk {
+    const char* name;
+    Walk none;
+    Walk all;
+};
+const PathWalk kPathWalks[] = {
+    {"scan", NoPaths<ScanFor>, AllPaths<ScanFor>},
+    {"root", NoPaths<RootFor>, AllPaths<RootFor>},
+    {"end", NoPaths<EndFor>, AllPaths<EndFor>},
+};
+
+// The best times of one such walk, in milliseconds, with this many stand-ins running.
+struct PathRow {
+    int extra;
+    const char* name;
+    double none;
+    double all;
+};
+
+// Times every walk of kPathWalks both ways and adds a row for each. Gives false, having said why,
+// when the stand-ins are not found by their own path or a walk finds what it should not.
+bool MeasurePathWalks(int extra, const std::wstring& standin, std::vector<PathRow>* rows) {
+    if (ScanFor(standin.c_str()) == 0) {
+        printf("scan: the walk does not find the stand-ins by their path\n");
+        return false;
+    }
+    std::vector<Walk> walks;
+    for (const PathWalk& walk : kPathWalks) {
+        if (walk.none() != 0 || walk.all() != 0) {
+            printf("scan: the %s walk found a process it should not\n", walk.name);
+            return false;
+        }
+        walks.push_back(walk.none);
+        walks.push_back(walk.all);
+    }
+    const std::vector<double> best = BestInTurn(walks);
+    for (size_t k = 0; k < CountOf(kPathWalks); k++)
+        rows->push_back({extra, kPathWalks[k].name, best[2 * k], best[2 * k + 1]});
+    return true;
+}
+
+void PrintPathRows(const std::vector<PathRow>& rows) {
+    printf("\nper path = (walk reading every stand-in's path - walk reading none) / extra\n");
+    printf("%6s %6s %14s %14s %10s\n", "extra", "walk", "no paths us", "all paths us", "us/path");
+    for (const PathRow& row : rows) {
+        printf("%6d %6s %14.1f %14.1f %10.1f\n", row.extra, row.name, row.none * 1e3, row.all * 1e3,
+               (row.all - row.none) * 1e3 / row.extra);
+    }
+}
+
 }  // namespace
 
 int wmain() {
     fixture::TempDir dir(L"scanbench");
     fixture::StandinGuard guard(dir.Path());
-    std::wstring idle = fixture::InstallStandin(dir.Path(), L"worker.exe");
+    std::wstring idle = fixture::InstallStandin(dir.Path(), kStandinName);
     if (idle.empty()) {
         printf("scan: cannot copy the stand-in\n");
         return 1;
     }
-    // A stored path that no process has: the walk reads every path and finds nothing.
+    std::vector<PathRow> pathRows;
+    // A stored path that no process has, with a file name that no stand-in has: the walk passes
+    // the stand-ins by on their names, reads none of their paths and finds nothing.
     CopyText(Settings.ApacheImagePath, CountOf(Settings.ApacheImagePath), L"C:\\nowhere\\bin\\httpd.exe");
 
     printf("best of %d; per process = walk time / entries in the list\n", kRounds);
@@ -99,6 +176,7 @@
             printf("scan: the walk found a process it should not\n");
             return 1;
         }
+        if (!MeasurePathWalks(extra, idle, &pathRows)) return 1;
         const std::vector<double> best = BestInTurn({BareWalk, ScanWalk, LookalikeWalk});
         double bare = best[0];
         double scan = best[1];
@@ -114,5 +192,6 @@
                perScan / perBare, perModule, perModule / perBare, perLookalikes, perLookalikes / perBare);
         fflush(stdout);
     }
+    PrintPathRows(pathRows);
     return 0;
 }
